The store view's tests hardly check how its pages behave. They open the view, end it, and look at one pixel of the battery graph after moving right twice. They never ask which page is showing, so a view that leaves two pages visible, or stops turning at either end, can pass unnoticed. Please cover walking the five pages in both directions, including focus and placement of each page. Also cover asking again for an open view, and the page on which a view reopens after it was ended on a graph. Keep every existing check.

The store view has five pages and is driven by keys, but the present cases look at it almost entirely from outside. They find the window, compare its frame and the first page's height, tap Done and see that the window is gone. The only case that turns pages does so inside BatteryGraphShows, and that function reports one yes or no about a single red pixel.

BatteryGraphShows mixes two jobs. It finds the view through StoreViewAlone and presses VK_RIGHT twice, and then it reads the screen at the battery graph's rectangle. The comment above it says that the view starts on the overview and that the graph lies two tabs to the right, yet nothing verifies either statement. If the start page moved, the function would probably return false, and the failure would say nothing about pages.

It also misses the opposite fault. Suppose the first page stayed visible behind the graph after two presses. The pixel could still be red and the case would pass. The view's contract is that selecting a page hides the one shown before, gives the new one the focus, and that Left and Right go round all five. Those are the rules a user feels with the keys, so they deserve direct checks.

The first thing I need is a way to ask which page is showing. The pages have consecutive window ids from kStorePageId, and there are kStorePages of them, so ShownStorePage can walk the ids with GetDlgItem and IsWindowVisible. It returns the index only when exactly one page is visible. For none or several it returns -1, which equals no valid index, so every comparison with an expected page also checks that the other four are hidden.

I considered asking the view object itself, since StoreView has a Selected accessor. That does not fit these cases. They load Gaugelet.dll and drive the item through messages, so the view they see belongs to the library, while StoreView::Instance called from the test would most likely be a separate one in the test's own code. It would also report the index the view believes in rather than what is on the screen. Window visibility is the better witness.

The second need is navigation that stands apart from checking. StepStore takes an arrow key and a number of presses, and pumps messages after each press just as the present loop does. OpenStore sends WM_USER + 302, pumps and returns the view in front. With these two, BatteryGraphShows no longer moves anything: it takes the view, requires that kFirstGraphPage is the page shown, and then reads the same pixel as before.

That makes the graph check stricter, not looser. Today the function returns false only for a missing view or a wrong pixel. Afterwards it also returns false when another page is showing, or when a second one is visible together with the graph. A null view needs no branch of its own, because the window calls accept any handle and report an invalid one as not visible, so ShownStorePage gives -1 for it.

For the walk, take a view that has just been opened. The present lines can press Right twice and learn only whether one pixel is red. In the new case the shown page must be 0 at the start, and five Right presses must give 1, 2, 3, 4 and 0. Five Left presses must then give 4, 3, 2, 1 and 0. The wrap therefore happens once in each direction, and a view that stopped at page 4 would fail on the fifth Right press with 4 against the expected 0.

At every stop the case also compares GetFocus with the page's window. Keys reach the page that has the focus, so a page that is shown without it would leave the next press with nowhere to go. The rectangle of each page is compared with the overview's, edge by edge. The existing case measures the first page's height only, so a graph page with a wrong place or size would go unseen there.

The request for a view that is already open is checked today by handle alone, and at that moment the view is still on its first page. If a second request reset the page, nobody would notice. I press Right once before the second message and expect page 1 afterwards. I keep the SendMessage and the comparison directly after it as they are, without a pump between them, so that the existing check is exactly as strict as it is now.

Reopening needs two different looks. In the log case the view is ended by IDOK while it is on the battery graph, and the handle must then be dead before the next request. After that the graph is reached with two Right presses again and must still show 60. Five Left presses from there go once round and return to the same graph, which must show the same log after having been hidden in between.

The other look is a case of its own that needs no log. It moves to the battery graph, taps Done on the menu bar, and opens the view again. The new view must show page 0. The log case already relies on this, because its second pair of Right presses reaches the graph only from the overview, but stating it separately gives a failure that names the real fault. It also shows that Done works from a page other than the first.

The launcher case gains a small addition. It opens the view by a tap when the hub is missing, and the process has only one view. Sending the store message afterwards should therefore return the same window rather than a second one. I check the overview first, so both ways of opening are held to the same start page.

I leave out zooming with Up and Down, although the graphs support it. Which span a graph starts with, and what the longer logs hold, would still have to be checked before a case could state an expected pixel. I also avoid the timers, since the item's worker probably writes the same logs once the clock advances. What remains depends on window visibility, focus, rectangles and the pixel that is already read, so it should hold with the program as it stands.

@@ -302,11 +302,36 @@
   return view;
 }
 
+// Sends the item the store message; the view then in front, or null.
+HWND OpenStore(HWND item) {
+  SendMessage(item, WM_USER + 302, 0, 0);
+  platform::testing::Pump();
+  return StoreViewAlone();
+}
+
+// The page a store view shows: -1 when none is visible or more than one.
+int ShownStorePage(HWND view) {
+  int shown = -1;
+  for (int page = 0; page < kStorePages; ++page) {
+    if (!IsWindowVisible(GetDlgItem(view, kStorePageId + page))) continue;
+    if (shown != -1) return -1;
+    shown = page;
+  }
+  return shown;
+}
+
+// Presses an arrow key so many times, as a user turns the view's pages.
+void StepStore(platform::StandaloneScreen& screen, BYTE key, int presses) {
+  for (int press = 0; press < presses; ++press) {
+    screen.KeyDown(key);
+    screen.KeyUp(key);
+    platform::testing::Pump();
+  }
+}
+
 TEST_F(GaugeletItemTest, TheStoreMessageOpensTheViewAloneAndItsDoneEndsIt) {
   StartItem();
-  SendMessage(window_, WM_USER + 302, 0, 0);
-  platform::testing::Pump();
-  const HWND view = StoreViewAlone();
+  const HWND view = OpenStore(window_);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(GetWindowLong(view, GWL_STYLE) & WS_CHILD, 0);
   RECT frame{};
@@ -318,24 +343,45 @@
   RECT page{};
   GetWindowRect(GetDlgItem(view, kStorePageId), &page);
   EXPECT_EQ(page.bottom - page.top, frame.bottom - frame.top - 30);
-  // A second request brings the same view.
+  // A second request brings the same view, still on the page it showed.
+  StepStore(Screen(), VK_RIGHT, 1);
   SendMessage(window_, WM_USER + 302, 0, 0);
   EXPECT_EQ(StoreViewAlone(), view);
+  EXPECT_EQ(ShownStorePage(view), 1);
   Screen().Tap(POINT{10, 320 - 13});
   platform::testing::Pump();
   EXPECT_FALSE(IsWindow(view));
 }
 
-// The battery graph of a view opened alone, two tabs to the right of the
-// overview it starts on: whether its plot's column 10 is red at a level.
-bool BatteryGraphShows(platform::StandaloneScreen& screen, int level) {
-  const HWND view = StoreViewAlone();
-  if (view == nullptr) return false;
-  for (int step = 0; step < 2; ++step) {
-    screen.KeyDown(VK_RIGHT);
-    screen.KeyUp(VK_RIGHT);
-    platform::testing::Pump();
-  }
+// Left and Right go round the five pages. Each page shown is the only one
+// visible, has the focus and takes the place the overview had.
+TEST_F(GaugeletItemTest, LeftAndRightWalkTheStorePagesRoundTheFive) {
+  StartItem();
+  const HWND view = OpenStore(window_);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(ShownStorePage(view), 0);
+  RECT overview{};
+  GetWindowRect(GetDlgItem(view, kStorePageId), &overview);
+  const auto stepTo = [&](BYTE key, int expected) {
+    StepStore(Screen(), key, 1);
+    EXPECT_EQ(ShownStorePage(view), expected);
+    const HWND page = GetDlgItem(view, kStorePageId + expected);
+    EXPECT_EQ(GetFocus(), page) << "page " << expected;
+    RECT place{};
+    GetWindowRect(page, &place);
+    EXPECT_EQ(place.left, overview.left) << "page " << expected;
+    EXPECT_EQ(place.top, overview.top) << "page " << expected;
+    EXPECT_EQ(place.right, overview.right) << "page " << expected;
+    EXPECT_EQ(place.bottom, overview.bottom) << "page " << expected;
+  };
+  for (int page : {1, 2, 3, 4, 0}) stepTo(VK_RIGHT, page);
+  for (int page : {4, 3, 2, 1, 0}) stepTo(VK_LEFT, page);
+}
+
+// Whether the battery graph is the one page a view shows and its plot's
+// column 10 is red at a level.
+bool BatteryGraphShows(platform::StandaloneScreen& screen, HWND view, int level) {
+  if (ShownStorePage(view) != kFirstGraphPage) return false;
   RECT page{};
   GetWindowRect(GetDlgItem(view, kStorePageId + kFirstGraphPage), &page);
   // The plot: 36 in, 24 down, 91 high.
@@ -359,15 +405,36 @@
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
   StartItem();
-  SendMessage(window_, WM_USER + 302, 0, 0);
-  platform::testing::Pump();
-  EXPECT_TRUE(BatteryGraphShows(Screen(), 60));
-  SendMessage(StoreViewAlone(), WM_COMMAND, IDOK, 0);
-  platform::testing::Pump();
+  HWND view = OpenStore(window_);
+  ASSERT_NE(view, nullptr);
+  StepStore(Screen(), VK_RIGHT, kFirstGraphPage);
+  EXPECT_TRUE(BatteryGraphShows(Screen(), view, 60));
+  SendMessage(view, WM_COMMAND, IDOK, 0);
+  platform::testing::Pump();
+  EXPECT_FALSE(IsWindow(view));
   // The file did not change, so it is not read again; the view kept it.
-  SendMessage(window_, WM_USER + 302, 0, 0);
-  platform::testing::Pump();
-  EXPECT_TRUE(BatteryGraphShows(Screen(), 60));
+  view = OpenStore(window_);
+  ASSERT_NE(view, nullptr);
+  StepStore(Screen(), VK_RIGHT, kFirstGraphPage);
+  EXPECT_TRUE(BatteryGraphShows(Screen(), view, 60));
+  // Once round to the left the graph is back with the same log.
+  StepStore(Screen(), VK_LEFT, kStorePages);
+  EXPECT_TRUE(BatteryGraphShows(Screen(), view, 60));
+}
+
+TEST_F(GaugeletItemTest, AStoreViewEndedOnAGraphStartsAgainOnTheOverview) {
+  StartItem();
+  const HWND first = OpenStore(window_);
+  ASSERT_NE(first, nullptr);
+  StepStore(Screen(), VK_RIGHT, kFirstGraphPage);
+  ASSERT_EQ(ShownStorePage(first), kFirstGraphPage);
+  // Done ends the view from this page too.
+  Screen().Tap(POINT{10, 320 - 13});
+  platform::testing::Pump();
+  ASSERT_FALSE(IsWindow(first));
+  const HWND second = OpenStore(window_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ShownStorePage(second), 0);
 }
 
 TEST_F(GaugeletItemTest, TheLauncherOpensTheStoreViewAloneWhenTheHubIsMissing) {
@@ -377,6 +444,9 @@
   const HWND view = StoreViewAlone();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(GetWindowLong(view, GWL_STYLE) & WS_CHILD, 0);
+  EXPECT_EQ(ShownStorePage(view), 0);
+  // The store message finds the view the launcher opened.
+  EXPECT_EQ(OpenStore(window_), view);
 }
 
 // The strip on the library's code, in the test's own process.
